The aim marker's `horizontalRange` and `verticalRange` work only when the smaller number comes first. By default the marker goes down as the pointer goes up. The natural way to turn that round is to author `verticalRange` as (400, -400), but then the marker jumps to one end of the axis and stays there for almost any pointer position. Authoring either range with its ends swapped should mirror that axis, with the marker still held between the two ends. Ranges authored smallest first must place the marker exactly as they do today.

`InputManager_OnDrag` handles each axis in two steps. It maps the pointer coordinate linearly onto the authored range with `Helpers::ToAnotherSystemValue`, then passes the result to `engine::Mathf::Clamp` with the range's x as the minimum and its y as the maximum. The mapping does not care which end is larger, because it is a straight line through two points. The clamp does care, and that is where a swapped range breaks.

`Mathf::Clamp` returns the minimum when the value is below it, and otherwise returns the maximum when the value is above that. With a minimum of 400 and a maximum of -400, any value below 400 becomes 400, and 400 or more becomes -400. No value in between can come out. The mapping has already produced the right mirrored offset, and the clamp then discards it.

The vertical axis shows why someone would want this. The vertical reach runs from 200 down to -200, so y = 200 gives `verticalRange.x`, which is -400 by default, and the marker sinks while the pointer rises. With the default range, y = 100 maps to -200 and the clamp keeps it. With (400, -400), y = 100 maps to 200, but the present clamp sees 200 below 400 and returns 400. Once the bounds are put in order, the same input gives 200, the exact mirror of the default.

The horizontal axis has the same fault. With `horizontalRange` at (400, -400), x = 100 maps to -200 and currently comes out as 400. It should stay at -200. Going past the reach must still stop at the matching end: x = 500 maps to -1000 and has to be held at -400, just as the default range holds it at 400.

I considered a separate invert option for each axis, but the pair of numbers already expresses direction, and a second way to say it could contradict the first. Sorting the two ends before the mapping would cure the sticking but lose the mirroring, which is the whole point. So the mapping must keep the authored order, and only the clamp should take the smaller end as its minimum and the larger as its maximum. `Helpers::Clamp` would not help either: it tests the upper bound first, so it collapses a swapped range in a similar way. Clamping the pointer coordinate before the mapping would also work for both orders, but clamping the offset itself guarantees that rounding in the mapping cannot carry the marker past an authored end.

Both axes need the same rule, so I put the mapping and the ordered clamp in one small function, `OffsetInRange`, in the anonymous namespace beside `kScreenReach`. It takes the screen coordinate, the two screen positions that correspond to the range's ends, and the range. The handler keeps its opposite directions by passing -200 to 200 for x and 200 to -200 for y. I also want a comment beside the two ranges in `Describe`, since that is where they are listed as authored fields, and a sentence in the description at the top of the file.

For a range written smallest first, `Min` and `Max` return x and y unchanged, and the mapping receives the same arguments as before, so the offset is identical. A range whose two ends are equal still pins the axis to that one value. The resting position is added afterwards as it is now. The one visible difference is for a scene that already holds a swapped range: its marker starts to move along that axis instead of sticking at an end. The field names do not change, so authored data loads as before.

A test should raise drags with each range swapped in turn and compare the anchored position with the resting one. For the vertical range (400, -400), y = 100 should give an offset of 200 and y = 300 should be held at 400. For the horizontal range (400, -400), x = 100 should give -200 and x = 500 should give -400. Running the same positions against the default ranges, which give -200 and -400 vertically and 200 and 400 horizontally, pins down that the usual order is untouched.

@@ -4,6 +4,8 @@
  * The events belong to InputManager as a class, so enabling and disabling must add and remove the
  * same three handlers. The first frame stores the resting position that drags are added to and
  * looks up the craft that the tint reads.
+ * Each range also sets the direction of its axis: authored with its ends swapped, (max, min), it
+ * mirrors the marker's movement along that axis and still holds the marker between the two ends.
  */
 #include "Kestrion/UIAimHandler.h"
 #include "Kestrion/InputManager.h"
@@ -23,11 +25,23 @@
 // The screen positions, in pixels, that reach the ends of the marker's ranges.
 constexpr float kScreenReach = 200;
 
+// The marker's offset along one axis for the pointer coordinate `screen`: `screenFrom` gives range.x,
+// `screenTo` gives range.y, and a pointer beyond either of them leaves the marker at that end.
+// The ends of `range` may come in either order. The mapping keeps the authored order, which is what
+// mirrors the axis of a swapped range; the clamp needs the smaller end first.
+float OffsetInRange(float screen, float screenFrom, float screenTo, engine::Vector2 range) {
+    const float offset = Helpers::ToAnotherSystemValue(screen, screenFrom, screenTo, range.x, range.y);
+    const float lowest = engine::Mathf::Min(range.x, range.y);
+    const float highest = engine::Mathf::Max(range.x, range.y);
+    return engine::Mathf::Clamp(offset, lowest, highest);
+}
+
 } // namespace
 
 void UIAimHandler::Describe(engine::Fields& f) {
     f("rectTransform", rectTransform);
     f("aim", aim);
+    // Either range may be authored as (max, min) to mirror its axis.
     f("horizontalRange", horizontalRange);
     f("verticalRange", verticalRange);
 }
@@ -66,15 +80,13 @@
 
 void UIAimHandler::InputManager_OnDrag(const InputEventArgs& e) {
     if (!rectTransform) return;
-    float h = Helpers::ToAnotherSystemValue(e.ScreenPosition.x, -kScreenReach, kScreenReach,
-                                            horizontalRange.x, horizontalRange.y);
-    // With the default range x = 200 reaches 400, and x = 500 is held at 400 here.
-    h = engine::Mathf::Clamp(h, horizontalRange.x, horizontalRange.y);
+    // With the default range x = 200 reaches 400, and x = 500 is held at 400. With (400, -400) they
+    // give -400 instead.
+    const float h = OffsetInRange(e.ScreenPosition.x, -kScreenReach, kScreenReach, horizontalRange);
     // The reach runs from 200 down to -200, so y = 200 gives verticalRange.x and y = -200 gives
-    // verticalRange.y.
-    float v = Helpers::ToAnotherSystemValue(e.ScreenPosition.y, kScreenReach, -kScreenReach, verticalRange.x,
-                                            verticalRange.y);
-    v = engine::Mathf::Clamp(v, verticalRange.x, verticalRange.y);
+    // verticalRange.y. The default range thus lowers the marker as the pointer rises; (400, -400)
+    // makes it rise with the pointer.
+    const float v = OffsetInRange(e.ScreenPosition.y, kScreenReach, -kScreenReach, verticalRange);
     rectTransform->SetAnchoredPosition(engine::Vector2{h, v} + basicOffset);
 }
 
